When a dialog closes, the game's time scale always ends up at 1, even if the game was running at another speed when the dialog opened. A scene in slow motion at 0.5 therefore jumps to full speed after any conversation.

Closing a dialog should bring back the GameTimeScale that was in force before the dialog froze the world. If something else changes GameTimeScale to a different value while the dialog is up, that newer value should stay. A request for scale 1 with no dialog freeze in force should leave GameTimeScale alone. A newly created game must not inherit anything from an earlier one.

SetDialogTimeScale does one thing today: if a game object exists, it assigns the argument to game->GameTimeScale. The comment above the assignment admits the consequence, namely that the earlier value is not kept and a caller that wants it back must set it again. The question is whether any caller is in a position to do that.

The dialogs are not. As the ZEntityHost interface describes it, a shown dialog sets this factor to 0 so that the world stands still, and then sets it back to 1. The interface offers SetDialogTimeScale but no matching getter, so a dialog cannot read the scale it is about to overwrite. The 1 it sends at the end means "I am done", yet the present code takes it literally as the speed the game should run at.

A concrete case shows the fault. Suppose GameTimeScale is 0.5 because the game is in slow motion. The dialog opens and calls SetDialogTimeScale(0.0f), so GameTimeScale becomes 0. The dialog closes and calls SetDialogTimeScale(1.0f), so GameTimeScale becomes 1 and the slow motion is gone. If the game starts from 1, the same sequence ends at 1, which happens to be right, and that is why the loss is easy to overlook.

The remedy belongs in this host, because it is the only place that sees both the dialog's request and the game's field. I could add a getter to the interface and make the dialog remember the value, but that spreads the work over several files and leaves every other user of the call with the same trap. Multiplying a dialog factor into the game's scale would also be sound in principle, but it needs a second field in the game object and a change wherever the scaled time is computed.

So I keep a small record at file scope: the scale that was replaced, and the scale that was written in its place. It is a std::optional, so that an empty record plainly means that no dialog holds the time scale, and that needs the <optional> header. A member of ZGameEntityHost would serve as well, but there is only the one static host, and a member would require changing the class declaration for something no other file needs to know.

Any scale other than 1 takes hold of the time scale. If nothing is held yet, the current GameTimeScale becomes the remembered value. If a hold is already in force, the remembered value is kept and only the applied one is replaced. Without that distinction, two successive calls with 0 would record the dialog's own 0 as the earlier speed, and the world would stay frozen after the close. The requested scale is still written as it stands, so a request for 0.25 gives 0.25 exactly as it does now.

A scale of 1 releases the hold. With the example above, the opening call records 0.5 as the earlier value and 0 as the applied one, and the closing call writes 0.5 back. Starting from 1, the result is 1 as before. If the game had already stopped its own time at 0 before the dialog opened, the close returns it to 0 rather than starting the world behind the game's back.

GameTimeScale is a plain field that other code may write, so I also have to consider a change made while the dialog is up. That is the reason for recording the applied scale: the hold counts as being in force only while the field still equals what the dialog wrote. If the game sets 0.7 during the dialog, the field no longer equals 0, so the release leaves 0.7 in place and just empties the record. The comparison is exact, which is safe here because both sides are copies of the same stored f32 and no arithmetic lies between them. A write of the very same value cannot be told apart from the dialog's own, and in that case the earlier scale comes back, which seems the sensible reading.

A release with no hold needs a decision as well. Today it sets 1 unconditionally. If I kept that, a second call with 1 after the close would wipe out the 0.5 just restored and bring the fault back by another road. I therefore let it change nothing. This is a visible difference for any code that uses SetDialogTimeScale(1.0f) as a general reset, but such code would be bypassing the purpose of the call, and it can write GameTimeScale directly.

The record outlives a game object, since it has static storage. A game destroyed while a dialog is up would leave a stale hold, and a later game whose scale happened to equal the applied value could then be given the former game's speed. Install is the natural place to empty the record, because the game object's constructor calls it. That also spares me from storing a game pointer to compare against, so the statement in the file's opening comment that no game pointer is kept stays true. The comment should still mention the one value that now survives between calls.

With no game object, SetDialogTimeScale still does nothing. I leave the record untouched on that path, because the next Install clears it anyway. There is no locking either, as the host interface is meant for the main thread only.

A test should pin the main sequence first: scale 0.5, then calls with 0 and 1, ending at 0.5, with a check that the value is 0 in between. Beyond that it should cover two calls with 0 before the 1, a second call with 1 after the release, a write of 0.7 during the hold, and a start from 1. The last case is a hold left over from one game, followed by a new game that sets its own scale to 0: a call with 1 must then leave that 0 alone.

@@ -5,19 +5,63 @@
  * false, an empty handle or text, or the base class's own answer. Localized text and the open-menu
  * test come from ZUIHooks and sounds from the audio manager, so those do not depend on a game
  * object.
+ *
+ * One value does outlast a call: the time scale that a dialog replaced, kept so that the end of
+ * the dialog can give it back. Install drops it, so a new game object never receives the scale of
+ * an earlier one.
  */
 #include "game/ZGameEntityHost.h"
+
+#include <optional>
 
 #include "audio/ZAudioMgr.h"
 #include "audio/ZSound.h"
 #include "game/ZBaseGame.h"
 #include "game/ZUIHooks.h"
 
+namespace
+{
+// The game's time scale while a dialog overrides it.
+struct DialogTimeHold
+{
+    f32 earlier; // GameTimeScale before the dialog, given back at its end
+    f32 applied; // what the dialog wrote in its place
+};
+
+// Empty while no dialog holds the time scale.
+std::optional<DialogTimeHold> s_dialogTimeHold;
+
+// Whether the game still runs at the scale the dialog wrote. A different value means that
+// something else has set GameTimeScale since, and that newer value takes precedence.
+bool IsDialogTimeHeld(const ZBaseGame& game)
+{
+    return s_dialogTimeHold && game.GameTimeScale == s_dialogTimeHold->applied;
+}
+
+void HoldDialogTime(ZBaseGame& game, f32 scale)
+{
+    // A repeated request keeps the scale remembered first; otherwise the dialog's own 0 would
+    // be taken for the game's speed.
+    const f32 earlier = IsDialogTimeHeld(game) ? s_dialogTimeHold->earlier : game.GameTimeScale;
+    s_dialogTimeHold = DialogTimeHold{earlier, scale};
+    game.GameTimeScale = scale;
+}
+
+void ReleaseDialogTime(ZBaseGame& game)
+{
+    if (IsDialogTimeHeld(game))
+        game.GameTimeScale = s_dialogTimeHold->earlier;
+    s_dialogTimeHold.reset();
+}
+} // namespace
+
 void ZGameEntityHost::Install()
 {
     // The static is built on the first call and lives until the process ends, so the pointer
     // handed to ZEntityHost stays valid. Calling again sets the same object.
     static ZGameEntityHost host;
+    // The game object's constructor calls this, so a hold left here belongs to an earlier game.
+    s_dialogTimeHold.reset();
     ZEntityHost::Set(&host);
 }
 
@@ -169,10 +213,16 @@
 
 void ZGameEntityHost::SetDialogTimeScale(f32 scale)
 {
-    // Overwrites GameTimeScale without keeping the earlier value, so a caller that wants it back
-    // must set it again.
-    if (ZBaseGame* game = ZBaseGame::GetExistingGame())
-        game->GameTimeScale = scale;
+    ZBaseGame* game = ZBaseGame::GetExistingGame();
+    if (!game)
+        return;
+    // A scale of 1 is the dialog's way of saying that it is done, not a speed for the game: with
+    // GameTimeScale at 0.5, the calls 0 and then 1 end at 0.5 again. Without a hold in force, 1
+    // changes nothing. Any other scale is written as it is.
+    if (scale == 1.0f)
+        ReleaseDialogTime(*game);
+    else
+        HoldDialogTime(*game, scale);
 }
 
 ZEntity* ZGameEntityHost::FindNamedEntity(ZHashedString name)
